When a class cannot be opened, the message rarely helps anyone put class.json right. It says that some batch lacks an ID, a kind or a file, but not which batch or which of the three. Broken JSON is reported without a line, a refused version or file name is not quoted, and a class.json that exists but cannot be read is reported as absent. Please make these messages say where the fault lies and what was found there. Keep the present sentences as the start of the message where they are true, and accept and refuse the same classes as today.

The index of a class is a plain JSON file, in a folder that is meant to be copied, backed up and put on a share. It can therefore arrive cut short, edited by hand or written by another version of the program. `ClassFolder::open` checks for these cases and refuses the class, which is right. The weakness is in what it tells the user afterwards.

The clearest case is the check on a batch. One condition joins three tests, an empty `b.id`, an unknown `kind` and a `b.file` that `insideClass` refuses, and all three end in the same sentence: "a batch without an ID, a kind or a file in the class". One bad batch refuses the whole class, so a term's work can hang on one wrong word, and the user has to compare every entry by eye to find it.

Take a list whose second entry has the ID "002", the file "batches/002-scan.csv" and the kind "photo". Today the message is the path of class.json followed by that general sentence. With the change the same sentence goes on with `(entry 2, ID 002: "kind" is "photo")`. The user can search for 002 and sees the word that was refused.

The other messages have the same gap. A JSON error gives the parser's reason but no position, although `QJsonParseError` carries an `offset`. A wrong version is refused without saying which version was found. The messages about the test's and the roster's names state the rule without quoting the name that breaks it.

Two messages are actually misleading. When the file is sound JSON but holds a list, the parse error is `NoError`, yet the code still puts `errorString()` in the brackets, so the user reads that it is not a class file because no error occurred. And when `readWholeFile` fails in an existing folder, the message always says that there is no class.json, even if the file is there and only its permissions prevent reading.

For the unreadable file I can ask `isClass(folder)`, which looks for the file without reading it. If it is there, I pass on `bytes.error`, which `readWholeFile` already words as the path, "cannot open" and the system's reason, so wrapping it again would print the path twice. The two existing messages, for a folder without a class and for a folder that does not exist, keep their wording and their conditions.

For broken JSON I turn the offset into a line by counting the newlines before it and adding 1. Suppose the parser stops at an offset with six newlines before it: today the message ends after the reason in brackets, and with the change it continues with "at line 7". This is the line where the parser gives up, which for a missing comma can be the line after the real mistake. It is still close enough to look in the right place. An offset of 0, as I expect for an empty file, gives line 1.

JSON that parses but is not an object gets its own branch, because there is no parser error to quote and no line to blame. Its message says that the JSON is not an object. This is the one place where I replace the text in the brackets instead of adding to it, since "no error occurred" was never a reason.

The values need some care in how they are shown. `toString()` on a JSON number gives an empty string, so an entry with the number 3 as its ID is refused exactly like one with no ID. If the message said only that the ID is empty, the user would look at the 3 and be puzzled. So `shownValue` works from the JSON value itself: text goes in quotes, a missing field is called missing, an empty text is called empty, and `fieldFault` adds "not text" for a value of another type. That entry reads `"id" is 3, not text`. The version check gains from the quotes too, because the text "1" is refused while the number 1 passes.

I use the field names as they stand in the JSON, such as `"kind"` and `"brevox_class"`, instead of friendlier words. The only way to act on these messages is to open the file in an editor, and there the key is what one searches for.

I considered returning at the first fault in a batch, which would be a little shorter. Collecting the faults of one entry in a list is better, because someone who mends the ID would otherwise be refused again for the file. I stop at the first bad entry, though. Going through the rest of the list would need the faults carried from one entry to the next for the sake of a rare case, and it would make the message long. An entry that is not an object at all is described as such, instead of as three missing fields.

The place of the entry needs no counter. Every entry before the bad one has been accepted and stored in `batches_`, so its size plus 1 is the place counted from 1. The ID is added only when there is one. The three tests themselves are unchanged, and `kind` is dereferenced only after the list of faults has been found empty, so an unknown kind still never gets that far.

I keep each existing sentence whole and put the detail after it. The command line and the teacher's window probably show the string as it is, and a test may look for the familiar words. A comparison with the complete old message would no longer hold, so any such check in the test suite still has to be looked for. Values from the file go through the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. `toVariant()` needs the `QVariant` header, which I include explicitly.

A test should write small class.json files and check the parts that matter: the line for JSON that breaks on a known line, the found version for a 2, the quoted name for a refused test, and the entry, ID and field for an unknown kind in the second batch. One case should have both a numeric ID and a missing file, to pin down that both are named together. Another should use a list at the top level and check that the message no longer contains the parser's "no error occurred". The unreadable file can be tested by taking away the read permission, but that check has to be skipped where the user running it can read everything anyway. A sound class should open as before.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 #include "classresults/GradingDecisions.h"
@@ -44,6 +45,43 @@
             return false;
     }
     return true;
+}
+
+// The line of bytes that offset falls on, from 1 as an editor counts. An offset at the end gives
+// the last line.
+int lineAt(const QByteArray& bytes, qsizetype offset) {
+    return int(bytes.left(offset).count('\n')) + 1;
+}
+
+// A value of class.json as a message shows it. Text stands in quotes, so that "1" written as text
+// is told from the number 1.
+QString shownValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("missing");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::String:
+            return value.toString().isEmpty() ? QStringLiteral("empty")
+                                              : QStringLiteral("\"%1\"").arg(value.toString());
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Bool:
+        case QJsonValue::Double:
+            break;
+    }
+    return value.toVariant().toString();
+}
+
+// A field that should hold a text and cannot be used, by its name in class.json and with what
+// stands there: "file" is missing; "kind" is "photo"; "id" is 3, not text.
+QString fieldFault(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    QString text = QStringLiteral("\"%1\" is %2").arg(key, shownValue(value));
+    if (!value.isUndefined() && !value.isString()) text += QStringLiteral(", not text");
+    return text;
 }
 
 // A row's bytes in an answers CSV, without the heading.
@@ -170,6 +208,8 @@
     return result;
 }
 
+// A message about class.json tells where the fault lies and what stands there, since the file is
+// plain text that can be put right in an editor.
 // Checks the index alone: the test, roster and batch files are not opened here, so one that is
 // missing shows up when it is first used. error must point to a string, as it is written without a
 // null check.
@@ -177,9 +217,14 @@
     const QString file = QDir(folder).filePath(classStateFileName());
     const BytesResult bytes = readWholeFile(file);
     if (!bytes) {
-        *error = QFileInfo(folder).isDir()
-                     ? QStringLiteral("%1: no class here (no %2)").arg(folder, classStateFileName())
-                     : QStringLiteral("%1: no such folder").arg(folder);
+        // A class.json that is there but cannot be read must not be reported as absent. The error
+        // of readWholeFile names the file already.
+        if (isClass(folder))
+            *error = bytes.error;
+        else if (QFileInfo(folder).isDir())
+            *error = QStringLiteral("%1: no class here (no %2)").arg(folder, classStateFileName());
+        else
+            *error = QStringLiteral("%1: no such folder").arg(folder);
         return std::nullopt;
     }
     QJsonParseError parsed;
@@ -190,13 +235,21 @@
         *error = QStringLiteral("%1: %2").arg(file, why);
         return std::nullopt;
     };
-    if (parsed.error != QJsonParseError::NoError || !doc.isObject())
-        return fault(QStringLiteral("not a class file (%1)").arg(parsed.errorString()));
+    if (parsed.error != QJsonParseError::NoError)
+        return fault(QStringLiteral("not a class file (%1) at line %2")
+                         .arg(parsed.errorString())
+                         .arg(lineAt(bytes.bytes, parsed.offset)));
+    // Sound JSON of another shape has no parse error to quote.
+    if (!doc.isObject())
+        return fault(QStringLiteral("not a class file (the JSON in it is not an object)"));
     const QJsonObject root = doc.object();
     // A missing or non-numeric version reads as 0 and is refused too. This comes before the other
     // fields are read, so their meaning is known to be that of version 1.
-    if (root.value(QStringLiteral("brevox_class")).toInt() != kStateVersion)
-        return fault(QStringLiteral("not a class file of this program's version"));
+    const QJsonValue version = root.value(QStringLiteral("brevox_class"));
+    if (version.toInt() != kStateVersion)
+        return fault(QStringLiteral("not a class file of this program's version "
+                                    "(\"brevox_class\" is %1; this program reads %2)")
+                         .arg(shownValue(version), QString::number(kStateVersion)));
     ClassFolder c;
     // Made absolute so that the paths built from it later do not depend on the working directory.
     c.path_ = QFileInfo(folder).absoluteFilePath();
@@ -204,9 +257,11 @@
     c.roster_ = root.value(QStringLiteral("roster")).toString();
     c.nextBatch_ = root.value(QStringLiteral("next_batch")).toInt(1);
     if (!insideClass(c.test_))
-        return fault(QStringLiteral("the test's name must be a file in the class"));
+        return fault(QStringLiteral("the test's name must be a file in the class (%1)")
+                         .arg(fieldFault(root, QStringLiteral("test"))));
     if (!c.roster_.isEmpty() && !insideClass(c.roster_))
-        return fault(QStringLiteral("the roster's name must be a file in the class"));
+        return fault(QStringLiteral("the roster's name must be a file in the class (%1)")
+                         .arg(fieldFault(root, QStringLiteral("roster"))));
     for (const QJsonValue& v : root.value(QStringLiteral("batches")).toArray()) {
         const QJsonObject o = v.toObject();
         ClassBatch b;
@@ -215,8 +270,23 @@
         b.file = o.value(QStringLiteral("file")).toString();
         // One bad batch refuses the whole class. Skipping it would lose its entry at the next
         // save, as stateJson writes only what was loaded.
-        if (b.id.isEmpty() || !kind || !insideClass(b.file))
-            return fault(QStringLiteral("a batch without an ID, a kind or a file in the class"));
+        // Everything wrong with the entry is named at once, so that it can be mended in one go.
+        QStringList faults;
+        if (!v.isObject()) {
+            faults << QStringLiteral("it is %1, not an object").arg(shownValue(v));
+        } else {
+            if (b.id.isEmpty()) faults << fieldFault(o, QStringLiteral("id"));
+            if (!kind) faults << fieldFault(o, QStringLiteral("kind"));
+            if (!insideClass(b.file)) faults << fieldFault(o, QStringLiteral("file"));
+        }
+        if (!faults.isEmpty()) {
+            // Every entry before this one is in batches_ by now, which gives its place from 1.
+            QString place = QStringLiteral("entry %1").arg(c.batches_.size() + 1);
+            if (!b.id.isEmpty()) place += QStringLiteral(", ID %1").arg(b.id);
+            return fault(QStringLiteral("a batch without an ID, a kind or a file in the class "
+                                        "(%1: %2)")
+                             .arg(place, faults.join(QStringLiteral("; "))));
+        }
         b.kind = *kind;
         b.source = o.value(QStringLiteral("source")).toString();
         b.sourceKey = o.value(QStringLiteral("source_key")).toString();
